When the caller's stream has a field width set, the stream forms of UTF-7 encoding and decoding can put fill characters into the converted text, which corrupts it. The converted bytes should be written exactly, with any set width left for the caller's next formatted output.

The stream forms write their results with operator<<, which is formatted output. For a char or a std::string, it pads to the stream's current width and then resets that width to zero. The encoder inserts its text in small pieces, so a width set by the caller applies to the first piece and not to the whole text. In flush_run the width applies to the decoded run, and in the decoder's literal-shift branch it applies to the single shift character.

Take the IMAP form with a width of 4, fill '*' and the text "a&". The encoder now writes "***a&-", and with left adjustment it writes "a***&-", where the padding lands inside the encoded name. With unformatted output both cases give "a&-". On the decoding side, "&AOk-" with a width of 6 now gives four fill characters before the two bytes 0xC3 0xA9, and afterwards it gives just those two bytes. These fill characters are not part of the converted text, and a reader cannot tell them from real content.

I use put for single characters and a small helper around ostream::write for strings. One alternative is to collect the result and insert it once, which would pad it as a unit. That still adds characters to encoded data, and it needs a buffer for the whole text. Another is to set the width to zero on entry, but that discards a setting that belongs to the caller. Unformatted output does not touch the width, so it stays pending for the caller's next formatted insertion. That is a visible difference from today, where the first operator<< consumes it.

Nothing changes for a stream whose width is zero, so the string forms, which account_paths.cpp uses for mailbox names, should give the same results. A test should set a width and a fill character, then check the exact output for a literal shift, a plain character first and a Base64 run in both directions. It should also check that the width is still set afterwards.

@@ -19,6 +19,12 @@
 
 bool is_printable(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// Writes the bytes as they are. Formatted output (operator<<) would pad a piece of the text to the
+// width set on the caller's stream, and so put fill characters into the result.
+void write_bytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Decodes the Base64 of one run and writes its 16-bit units as UTF-8.
 void flush_run(std::string buffer, std::ostream& out) {
     while (buffer.size() % 4 != 0) buffer.push_back('=');
@@ -32,7 +38,7 @@
                               static_cast<unsigned char>(bytes[i + 1]);
         append_utf8_unit(utf8, unit);
     }
-    out << utf8;
+    write_bytes(out, utf8);
 }
 
 }  // namespace
@@ -44,17 +50,19 @@
         const wchar_t c = wide[i];
         // Checked before printability because the shift character is itself printable.
         if (c == static_cast<wchar_t>(shift)) {
-            out << shift << '-';
+            out.put(shift).put('-');
             ++i;
         } else if (is_printable(c)) {
-            out << static_cast<char>(c);
+            out.put(static_cast<char>(c));
             ++i;
         } else {
             // Widened bytes 0x80-0xFF are negative, so is_printable fails on them and they join
             // the run along with control characters.
             std::size_t end = i + 1;
             while (end < wide.size() && !is_printable(wide[end])) ++end;
-            out << shift << base64_encode(wide_to_utf16be(wide.substr(i, end - i)), true) << '-';
+            out.put(shift);
+            write_bytes(out, base64_encode(wide_to_utf16be(wide.substr(i, end - i)), true));
+            out.put('-');
             i = end;
         }
     }
@@ -79,7 +87,7 @@
             in_run = true;
             just_shifted = true;
         } else if (c == '-' && just_shifted) {
-            out << shift;
+            out.put(shift);
             in_run = just_shifted = false;
         } else if (c == '-' && in_run) {
             flush_run(buffer, out);
